The weighting table for illuminant C is a block of 40 rows of literals, and nothing at its definition confirms that they are right. One mistyped digit, or a row dropped so that the factors move to the wrong wavelength, still compiles and quietly falsifies the X, Y and Z values computed with it. Please make the build fail, with a message naming the affected column, when a column no longer has its documented total or when its factors no longer rise and fall around the expected wavelengths. The weights themselves and all computed results must stay as they are.

`kWeights` is a constexpr `WeightingTable`, which the header defines as a `std::array` of `kSpectralPoints` elements, that is 40 rows of three floats. The only link between a row and its wavelength is its position, and the trailing comment such as `// 440 nm` is for the reader alone. The compiler rejects a row too many, but it accepts any value in a row, and it also accepts a row too few, because the missing elements at the end are value-initialised to zero.

That matters because these numbers go straight into results. The workbench initialises its `weights` from `getweights()`, and the batch conversion and the instrument panel pass the workbench's weights to `tris`. A wrong factor would not crash anything or produce a non-finite value. It would give a slightly wrong colour, which is hard to notice and harder to trace back to a literal.

The header already documents the column sums as 98.074, 100.000 and 118.230, so there is a natural first check. I add up the present literals and get exactly these totals. A single mistake shows up there: if the x-bar factor at 470 nm is typed as 2.238 instead of 2.283, the column still falls smoothly from 3.360 to 1.116 and today it simply compiles. Its total becomes 98.029, so `totalInThousandths(kXbar)` returns 98029 instead of 98074 and the build stops.

The totals are not enough, however. The 360 nm row is all zeros, so if it is deleted, every factor moves down by one position, a zero row is filled in at 750 nm, and all three totals stay the same. Every spectrum would then be weighted 10 nm off. For this case I need a check tied to the wavelength. With the row missing, the position for 430 nm holds 3.959 and the one for 440 nm holds 3.931, so x-bar no longer climbs up to 440 nm and `climbs(kXbar, kFirstWavelengthNm, 440)` is false. Two neighbouring rows that change places also keep the totals, and they break the order in at least one column.

The shape itself follows from the table. The y-bar column has one peak of 9.834 at 560 nm, and z-bar has one peak of 20.728 at 450 nm. The x-bar column has two peaks, 3.959 at 440 nm and 8.985 at 590 nm, with a minimum of 0.048 at 500 nm between them. I therefore check x-bar in four sections and the other two columns in two sections each. The comparison in `climbs` only rejects a decrease towards the peak, because equal neighbours are legitimate: z-bar is 0.000 over the last rows, and y-bar is 0.001 at both 740 and 750 nm. I also name these turning points in the row comments, so that somebody who hits a failing assertion finds the rows it refers to.

I add the totals as integers. A float sum of 40 decimal fractions carries rounding error, so comparing it with 98.074f would need a tolerance, and a tolerance has to be argued for. Every factor has three decimals, so multiplying by 1000 and rounding gives a whole number, and the comparison is exact. It also means that a change of one in the last digit is caught. I compare with the header's documented sums and not with the white point in `kIlluminants`, because that one has 118.232 for Z while the z-bar column adds up to 118.230.

A check at run time, for example in `getweights()`, is the obvious alternative, but it would cost work in a running program and report the fault to a user who cannot do anything about it. A unit test would help, and there is probably already one that looks at the table, but it only speaks once somebody runs it. Since `kWeights` is constexpr and range-based loops over a `std::array` are allowed in constant expressions from C++17 on, which the inline variables in the headers already require, `static_assert` fits without a new include. The helpers sit in the unnamed namespace next to the table, so no caller sees them.

The checks have a limit. Two errors in the same column that cancel out and leave the order intact still pass. Catching those would need a second copy of the table, which would have to be maintained as well, so I accept that.

No literal changes, so the results stay the same, and the existing tests should pass as they are. There is no new run-time behaviour to test. What should be tried once by hand is that deleting the 360 nm row and altering one digit each stop the build with the message for the right column.

@@ -10,7 +10,7 @@
 
 // Tristimulus weighting factors for illuminant C and the CIE 1931 2 degree observer at 10 nm
 // intervals, 360..750 nm, normalised so that a 100 % reflector gives Y = 100 (no k factor is
-// computed at run time). Columns: x-bar, y-bar, z-bar.
+// computed at run time). Columns: x-bar, y-bar, z-bar. Totals and peaks are checked below.
 constexpr WeightingTable kWeights = {{
     {0.000f, 0.000f, 0.000f},  // 360 nm
     {0.001f, 0.000f, 0.004f},  // 370 nm
@@ -20,22 +20,22 @@
     {0.325f, 0.009f, 1.547f},  // 410 nm
     {1.292f, 0.038f, 6.207f},  // 420 nm
     {2.968f, 0.123f, 14.496f}, // 430 nm
-    {3.959f, 0.261f, 19.860f}, // 440 nm
-    {3.931f, 0.443f, 20.728f}, // 450 nm
+    {3.959f, 0.261f, 19.860f}, // 440 nm, lower x-bar peak
+    {3.931f, 0.443f, 20.728f}, // 450 nm, z-bar peak
     {3.360f, 0.692f, 19.286f}, // 460 nm
     {2.283f, 1.061f, 15.022f}, // 470 nm
     {1.116f, 1.612f, 9.479f},  // 480 nm
     {0.363f, 2.358f, 5.286f},  // 490 nm
-    {0.048f, 3.414f, 2.868f},  // 500 nm
+    {0.048f, 3.414f, 2.868f},  // 500 nm, x-bar minimum between its peaks
     {0.092f, 4.842f, 1.512f},  // 510 nm
     {0.578f, 6.449f, 0.720f},  // 520 nm
     {1.519f, 7.936f, 0.381f},  // 530 nm
     {2.786f, 9.145f, 0.195f},  // 540 nm
     {4.285f, 9.831f, 0.086f},  // 550 nm
-    {5.877f, 9.834f, 0.038f},  // 560 nm
+    {5.877f, 9.834f, 0.038f},  // 560 nm, y-bar peak
     {7.323f, 9.148f, 0.020f},  // 570 nm
     {8.414f, 7.990f, 0.015f},  // 580 nm
-    {8.985f, 6.629f, 0.010f},  // 590 nm
+    {8.985f, 6.629f, 0.010f},  // 590 nm, upper x-bar peak
     {8.958f, 5.321f, 0.007f},  // 600 nm
     {8.324f, 4.177f, 0.003f},  // 610 nm
     {7.055f, 3.146f, 0.001f},  // 620 nm
@@ -53,6 +53,49 @@
     {0.004f, 0.001f, 0.000f},  // 740 nm
     {0.003f, 0.001f, 0.000f},  // 750 nm
 }};
+
+// Compile-time checks of the table. The column totals catch a wrong factor; the shape checks catch
+// factors at the wrong wavelength, such as a table that lacks its all-zero 360 nm row and still
+// has the right totals.
+using Column = float TristimulusWeight::*;
+constexpr Column kXbar = &TristimulusWeight::x;
+constexpr Column kYbar = &TristimulusWeight::y;
+constexpr Column kZbar = &TristimulusWeight::z;
+constexpr int kLastWavelengthNm = kFirstWavelengthNm + (kSpectralPoints - 1) * kWavelengthStepNm;
+
+constexpr float weightAt(Column column, int nm) {
+    const int row = (nm - kFirstWavelengthNm) / kWavelengthStepNm;
+    return kWeights[static_cast<std::size_t>(row)].*column;
+}
+
+// Every factor is a whole number of thousandths, so integers give the exact total.
+constexpr int totalInThousandths(Column column) {
+    int total = 0;
+    for (const TristimulusWeight& weight : kWeights)
+        total += static_cast<int>((weight.*column) * 1000.0 + 0.5);
+    return total;
+}
+
+// True if the column never decreases on the way from footNm to peakNm, whichever is longer.
+constexpr bool climbs(Column column, int footNm, int peakNm) {
+    const int step = footNm < peakNm ? kWavelengthStepNm : -kWavelengthStepNm;
+    for (int nm = footNm; nm != peakNm; nm += step) {
+        if (weightAt(column, nm + step) < weightAt(column, nm))
+            return false;
+    }
+    return true;
+}
+
+static_assert(totalInThousandths(kXbar) == 98074, "x-bar weights must total 98.074");
+static_assert(totalInThousandths(kYbar) == 100000, "y-bar weights must total 100.000");
+static_assert(totalInThousandths(kZbar) == 118230, "z-bar weights must total 118.230");
+static_assert(climbs(kXbar, kFirstWavelengthNm, 440) && climbs(kXbar, 500, 440) &&
+                  climbs(kXbar, 500, 590) && climbs(kXbar, kLastWavelengthNm, 590),
+              "x-bar weights must peak at 440 and 590 nm with a minimum at 500 nm");
+static_assert(climbs(kYbar, kFirstWavelengthNm, 560) && climbs(kYbar, kLastWavelengthNm, 560),
+              "y-bar weights must peak at 560 nm");
+static_assert(climbs(kZbar, kFirstWavelengthNm, 450) && climbs(kZbar, kLastWavelengthNm, 450),
+              "z-bar weights must peak at 450 nm");
 
 } // namespace
 
